The MemoryBudget tests do not check several promises that jobs converting side by side depend on. No test covers a holder that needs more than it reserved, the order in which two blocked reservations are served, or a capacity change while memory is held and once it is free. Two existing cases also stop early: the oversize grant does not check that others are kept out or what the peak becomes, and the cancelled wait does not check that the budget is usable afterwards. Please cover these behaviours, so that a regression shows up as a test failure rather than as too much memory in use or a stuck conversion.

MemoryBudget has a small interface, but its promises are about interaction: who waits, who goes first, and who may exceed the capacity. reserve_now, resize_if_idle and the order between two blocked reserve calls have no test at all. These are the paths where a mistake is quiet. A wrong ticket comparison or a missed wake compiles and usually works, until a conversion hangs or memory goes past what was planned.

reserve_now is the most important gap. The header says that it takes the bytes at once, past the capacity if need be, because a caller that already holds memory must not wait for more. I want the test to show that neither obstacle stops it. With a capacity of 100, a holder has 60 and another thread waits for 50. The holder then calls reserve_now(70). reserved() and peak() must both read 130, although the capacity is exceeded and somebody is already queued. If reserve_now were ever rewritten to queue like reserve, this test would block at that call.

The same test can follow the memory back down. After release(60), 70 bytes are still held, and the waiter's 50 would make 120, so it must keep waiting. After release(70) nothing is held, the 50 bytes fit, and the waiter must finish with reserved() at 50. Without the middle step, the test would miss an implementation that forgets the extra bytes and lets the waiter in too soon.

For ordering, the two blocked requests have to be chosen so that the wrong order is visible. I hold 70 and 20 out of 100, queue a first request for 90, and then start a second one for 20. After release(20), the second request would fit beside the 70, for a total of 90, while the first would need 160. Tickets are served lowest first, so the second must still wait. After release(70), the first takes its 90 and the second is now blocked by size, since 110 is over the capacity. Only release(90) lets the second through.

This arrangement does not depend on knowing exactly when the second thread joins the queue. has_waiters() returns a bool, so it can confirm the first waiter but cannot count two. Because the first is known to be waiting before the second starts, the second always comes later, whether it arrives before or after release(20). A recorded list of completion times would be a weaker check, because the scheduler could reorder the records after both grants.

Waiting for a queued reservation is already done in the cancel test, with a loop that sleeps 1ms until has_waiters() is true. Two more tests now need it, so I give the loop a name and use it in all three. Its behaviour stays the same. I prefer it to a fixed sleep, which would be either too short on a busy machine or needlessly long. The 100ms waits that remain check that something has not happened. A slow thread can make such a check miss a fault, but it cannot make correct code fail.

The oversize case stops at reserved() being 500. The point of that rule is that the large file runs alone, so I also check that try_reserve(1) is refused while the 500 bytes are held against a capacity of 100. An unsigned subtraction of the reserved amount from the capacity would wrap around there and grant the byte. peak() must be 500 at the same point, since the earlier 30 was released before the grant.

The cancel case shows that the wait returns false, that reserved() stays at 100 and that has_waiters() is false. It does not show that the budget still works afterwards. I release the 100 bytes and expect try_reserve(100) to succeed. That call succeeds only if nobody waits ahead of it, so an abandoned ticket that blocked later callers would be caught.

Resizing needs both sides of its condition. With 10 bytes held, resize_if_idle(200) must leave capacity() at 100; after release(10), the same call must make it 200. To show that the new value is really used for grants, I take 10 and then 150. The first reservation matters because a request larger than the whole budget is granted when nothing else is held, so 150 alone would also pass at the old capacity. Together they make 160, which fits in 200 but not in 100. The implementation lives elsewhere, so these expectations rest on the header's contract.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once a reservation made on another thread has begun to wait.
+void await_waiter(const MemoryBudget& budget) {
+    while (!budget.has_waiters()) std::this_thread::sleep_for(1ms);
+}
 
 TEST(MemoryBudget, ConcurrentReservationsStayWithinTheCapacity) {
     constexpr std::uint64_t kCapacity = 1000;
@@ -50,8 +55,44 @@
     ASSERT_EQ(big.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(big.get());
     EXPECT_EQ(budget.reserved(), 500u);
+    EXPECT_EQ(budget.peak(), 500u);
+    EXPECT_FALSE(budget.try_reserve(1));  // the large one runs alone
     budget.release(500);
     EXPECT_TRUE(budget.try_reserve(100));
+}
+
+TEST(MemoryBudget, HolderGrowsPastTheCapacityWithoutWaiting) {
+    MemoryBudget budget(100);
+    ASSERT_TRUE(budget.reserve(60, nullptr));
+    auto waiter = std::async(std::launch::async, [&] { return budget.reserve(50, nullptr); });
+    await_waiter(budget);
+    budget.reserve_now(70);  // held up neither by the capacity nor by the waiter
+    EXPECT_EQ(budget.reserved(), 130u);
+    EXPECT_EQ(budget.peak(), 130u);
+    budget.release(60);
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);  // 70 + 50 is too much
+    budget.release(70);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(budget.reserved(), 50u);
+}
+
+TEST(MemoryBudget, BlockedReservationsAreServedInTurn) {
+    MemoryBudget budget(100);
+    ASSERT_TRUE(budget.reserve(70, nullptr));
+    ASSERT_TRUE(budget.reserve(20, nullptr));
+    auto first = std::async(std::launch::async, [&] { return budget.reserve(90, nullptr); });
+    await_waiter(budget);
+    auto second = std::async(std::launch::async, [&] { return budget.reserve(20, nullptr); });
+    budget.release(20);
+    // The second would fit beside the 70 but stays behind the first.
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    budget.release(70);
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    budget.release(90);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(first.get() && second.get());
 }
 
 TEST(MemoryBudget, CancelEndsTheWaitPromptly) {
@@ -59,7 +100,7 @@
     ASSERT_TRUE(budget.reserve(100, nullptr));
     std::atomic<bool> cancel{false};
     auto waiter = std::async(std::launch::async, [&] { return budget.reserve(50, &cancel); });
-    while (!budget.has_waiters()) std::this_thread::sleep_for(1ms);
+    await_waiter(budget);
     cancel = true;
     // The wait has no timeout of its own: only the wake ends it, so the deadline merely keeps a
     // failing run from hanging.
@@ -70,6 +111,20 @@
     EXPECT_FALSE(waiter.get());
     EXPECT_EQ(budget.reserved(), 100u);  // the cancelled wait took nothing
     EXPECT_FALSE(budget.has_waiters());
+    budget.release(100);
+    EXPECT_TRUE(budget.try_reserve(100));  // nor does it hold back those that come later
+}
+
+TEST(MemoryBudget, ResizeTakesEffectOnlyWhenIdle) {
+    MemoryBudget budget(100);
+    ASSERT_TRUE(budget.reserve(10, nullptr));
+    budget.resize_if_idle(200);
+    EXPECT_EQ(budget.capacity(), 100u);
+    budget.release(10);
+    budget.resize_if_idle(200);
+    EXPECT_EQ(budget.capacity(), 200u);
+    ASSERT_TRUE(budget.try_reserve(10));
+    EXPECT_TRUE(budget.try_reserve(150));  // fits only the new capacity
 }
 
 }  // namespace
